Text committed by the input method reaches the typing engine in whatever form the input method uses. An accented letter sent as a base letter plus a combining mark counts as two characters, and a line break sent as a line feed does not look like Enter. Committed text should arrive as precomposed letters where Unicode has them, with line breaks as Enter, so that correct typing is not marked wrong.

In the `QEvent::InputMethod` case, the filter flushes the waiting key events, takes `commitString()` and passes its QChars to `alCaracter` one by one, exactly as they come. That works when the commit already holds "á" as the single code U+00E1. However, Unicode also allows the same letter as "a" followed by U+0301, and an input method, an on-screen keyboard or a character picker may commit that form. The header documents `alCaracter` as one call per character and "\r" as the value for Enter, so a decomposed letter or a line feed breaks what the engine is told to expect. The engine probably compares each QChar with the next one of the exercise, so one correct letter would count as two keystrokes, at least one of them wrong.

The difference shows in two example commits. For U+0061 U+0301, the present loop calls `alCaracter` twice, with "a" and then with the bare accent; the new code calls it once, with U+00E1. For "uno\r\ndos", the present loop makes eight calls, including both "\r" and "\n"; the new code makes seven, with a single "\r" between the words. A commit of "á" that is already composed gives one call in both versions, so ordinary dead-key typing does not change.

I put the conversion in a small file-local function and apply it to the committed string before the loop. Doing it in the `alCaracter` callbacks would be worse: both the course and the speed test use this filter, so each owner would need the same code, and a callback that receives one QChar at a time would have to hold back each letter until it knew whether a mark followed. For the form I choose normalization form C and not KC. KC also replaces compatibility characters, so "º" would become "o" and "ª" would become "a", and both are characters that a Spanish exercise can ask for. Form C keeps them.

For line breaks, "\r\n" has to be reduced first, otherwise replacing the line feed alone would produce two Enters. After that, a lone "\n" and Unicode's line and paragraph separators each become "\r", so two consecutive line feeds still give two Enters. Some cases stay as they are. A base letter with no precomposed form, such as "q" with an acute accent, still arrives as two QChars, and a mark at the start of a commit has nothing before it to join. Form C also replaces a few duplicate symbols by their standard letter, for example the ångström sign by "Å", which is harmless here because the standard letter is the one a keyboard produces.

An empty commit still makes no `alCaracter` call and still reaches `alTerminar`. A test should send `QInputMethodEvent` objects to a box and record the calls. It should pin down the two examples above, "\n\n" giving two "\r", "º" passing through untouched, and `alTerminar` running once per commit.

@@ -9,6 +9,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// The text of a commit in the form the keys give it, so that the typing
+// engine need not know which road a character took:
+// - a letter and its combining mark ("a" + U+0301) become the one character
+//   the exercises are written with ("á"), where Unicode has it. The canonical
+//   form is used, not the compatibility one, which would turn "º" into "o";
+// - a line break, however it is written, becomes the "\r" of the Enter key.
+QString TextoDeCommit(const QString& commit) {
+    QString texto = commit.normalized(QString::NormalizationForm_C);
+    // The pair first: it is one Enter, not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const QChar saltos[] = {QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)};
+    for (const QChar salto : saltos) texto.replace(salto, QChar(u'\r'));
+    return texto;
+}
+
+}  // namespace
 
 FiltroTecleo::FiltroTecleo(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
     ventana_->installEventFilter(this);
@@ -98,8 +117,10 @@
         // after a busy moment "el á" would arrive as "áel ". Those earlier
         // keys are delivered first.
         QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
-        // Only the committed text counts; a pre-edit is never shown.
-        const QString texto = static_cast<QInputMethodEvent*>(evento)->commitString();
+        // Only the committed text counts; a pre-edit is never shown. It is
+        // brought to the form of the keys before it is delivered.
+        const auto* entrada = static_cast<QInputMethodEvent*>(evento);
+        const QString texto = TextoDeCommit(entrada->commitString());
         if (alCaracter)
             for (QChar c : texto) alCaracter(c);
         if (alTerminar) alTerminar();
